When a dBASE table is refused because its records come out longer than the format allows, the error gives only the total length and the limit. Someone exporting a wide table cannot tell which columns take up the space, or whether one unusually long text in a single record is to blame. Along with that refusal, the export's warnings should name the widest fields by column name and width, give the record holding the longest value for character fields, and say how many of the widest fields would have to go. The error message itself stays as it is.

The refusal I care about sits in `build`, where `recordLength` is compared with `kDbfMaxRecordLength`. When the record is too long, the function returns an `InvalidArgument` status whose message holds the path, the computed length and the limit. That is correct, and the comment above it explains why texts are not simply cut to fit. But the message leaves the user with a total and no way to act on it, because the widths that add up to the total are known at that moment and then thrown away.

Take a table of 20 columns in which FIELD1 to FIELD17 each reach 200 characters in the first record, while the last three are short everywhere except in record 812, where each holds 254 characters. The record length is 1 + 17 × 200 + 3 × 254 = 4163. Today the only output about this is "record len too large (4163/4000)" with the path in front. Nothing hints that record 812 alone pushes the table over the limit, although shortening its three texts would be enough to fix the export.

The width of a character field is that of its longest value, so one outlier decides it for the whole table. For this reason I want to report where the longest value is as well as how wide the field became. `ColumnStats` keeps `textWidth` but not its origin, so it needs one more member, `longestRecord`. Both places in `spoolCell` that raise `textWidth`, the one for numbers and the one for texts, have to keep the two in step, so I give them a shared helper, `widenText`.

The helper changes the record number only when the new value is strictly longer, so the first of several equally long values is the one reported. Since `writeRow` increments `rows_` after the cells are spooled, the record in progress is `rows_ + 1`, counted from 1. A heading row also goes through `writeRow`, so it counts as record 1 when there is one. That matches the records the table would have had. An overlong text is cut to `kMaxCharWidth` before its size is taken, so a 300-character note counts as 254, which is what the field would really hold.

Numeric fields need different treatment. Their width is built from the widest whole part and the largest number of decimals, and these can come from different records. Naming a single record for such a field would be misleading, so the line for a numeric field gives only the name and the width. These fields still have to be covered: 255 numeric columns of 19 characters give a record of 4846 bytes with no text in the table at all.

I considered putting the field names into the status message. That would make a long message, and it would change a text that callers and tests may compare. The writer already has a channel for extra lines, `options_.warn`, and `warn` does nothing when no callback is set. So the status keeps its code and its exact text, and the detail goes out just before it is returned. `WriterOptions` describes that callback as being for per-value warnings; these lines concern the whole table and come out of `finish`, but they use the same "...DBF WARNING: ..." form.

Another possibility is to refuse the row in `writeRow` as soon as the record grows too long. I decide against it because a column's width is not final until the table is complete: a column that looks numeric can still become a character field, and its text may be shorter than its fixed-point form. An early refusal could therefore reject a table that ends up fitting.

For the names I use the `columnName` overload that takes the options, since the user knows the columns by the names given for the export; columns without one come out as "FIELD%d". Five fields are named, widest first, with a stable sort so that equal widths keep column order. A final line tells how many of the widest fields would have to be left out. That loop always ends, because with every field gone only the deletion byte remains.

For the 20-column table the new lines start with "wide field 'FIELD18' (254/4163), longest value in record 812", followed by the same for FIELD19 and FIELD20, then FIELD1 and FIELD2 at 200 with record 1. The last line gives 1/20, because 4163 − 254 = 3909 fits. For the 255 numeric columns, five lines carry 19/4846 without a record, and the last gives 45/255: leaving out 44 fields still leaves 4010 bytes, and leaving out 45 leaves 3991.

A test should collect the warnings of an oversized table and check their order, the record number of a late outlier, that the first record wins among equally long values, and that numeric fields carry no record number. It should also check that the status message is unchanged, and that a table whose record is exactly 4000 bytes long produces none of these lines. The extra cost while spooling is one comparison and an occasional assignment per value, and the sorting happens only once the table is already refused.

@@ -4,11 +4,13 @@
 // field when all its values are present and are numbers that fixed-point
 // text can carry exactly within 19 characters, and a character (C) field otherwise, as wide
 // as its longest value (at most 254).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "core/strfmt.hpp"
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxCharWidth = 254;
 constexpr std::size_t kMaxNumericWidth = 19;
 constexpr int kMaxDecimals = 15;
+// How many of its widest fields are named when a record is refused as too long.
+constexpr std::size_t kWidestFieldsNamed = 5;
 // The language driver byte of the header names the code page of the texts:
 // the records' own, Windows ANSI (1252).
 constexpr std::size_t kLanguageDriverAt = 29;
@@ -49,6 +53,7 @@
   int decimals = 0;
   std::size_t intWidth = 1;  // characters before the decimal point (sign included)
   std::size_t textWidth = 1; // longest value as text
+  long longestRecord = 1;    // the first record (from 1) with a value that long
 };
 
 void putU16(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -88,6 +93,14 @@
   }
 
  private:
+  // Makes room for a value of `width` characters in the record being spooled,
+  // and remembers that record when the value is the longest so far.
+  void widenText(ColumnStats& st, std::size_t width) const {
+    if (width <= st.textWidth) return;
+    st.textWidth = width;
+    st.longestRecord = rows_ + 1;
+  }
+
   void spoolCell(std::size_t column, const ExportCell& cell) {
     ColumnStats& st = stats_[column];
     if (cell.isNumber() && std::isfinite(cell.number)) {
@@ -96,7 +109,7 @@
       std::memcpy(raw, &cell.number, sizeof raw);
       spool_.append(raw, sizeof raw);
       st.anyValue = true;
-      st.textWidth = std::max(st.textWidth, numberText(cell).size());
+      widenText(st, numberText(cell).size());
       const int d = decimalsNeeded(cell);
       if (d < 0) {
         st.numeric = false;
@@ -121,7 +134,7 @@
     }
     st.anyValue = true;
     st.numeric = false;
-    st.textWidth = std::max(st.textWidth, text.size());
+    widenText(st, text.size());
     spool_.push_back(static_cast<char>(ExportCell::Kind::Text));
     const std::uint8_t length = static_cast<std::uint8_t>(text.size());
     spool_.push_back(static_cast<char>(length));
@@ -130,6 +143,32 @@
 
   void warn(const std::string& line) const {
     if (options_.warn) options_.warn(line);
+  }
+
+  // Says what makes a refused record too long: its widest fields, with the
+  // record holding the longest text of each, and how many of the widest
+  // fields would have to go for the record to fit.
+  void warnWidestFields(const std::vector<std::size_t>& width, const std::vector<bool>& numeric,
+                        std::size_t recordLength) const {
+    std::vector<std::size_t> order(width.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&width](std::size_t a, std::size_t b) { return width[a] > width[b]; });
+    const std::size_t named = std::min(order.size(), kWidestFieldsNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+      const std::size_t i = order[k];
+      std::string line = strprintf("...DBF WARNING: wide field '%s' (%zu/%zu)", columnName(options_, i).c_str(),
+                                   width[i], recordLength);
+      // The whole part and the decimals of a numeric field may owe their
+      // widths to different records, so none is named for it.
+      if (!numeric[i]) line += strprintf(", longest value in record %ld", stats_[i].longestRecord);
+      warn(line + "...");
+    }
+    std::size_t dropped = 0;
+    std::size_t rest = recordLength;
+    while (rest > kDbfMaxRecordLength) rest -= width[order[dropped++]];
+    warn(strprintf("...DBF WARNING: record would fit without the widest fields (%zu/%zu)...", dropped,
+                   order.size()));
   }
 
   bool isNumericField(const ColumnStats& st) const {
@@ -158,6 +197,7 @@
     // Refused rather than narrowed: cutting texts to fit would lose them on
     // the way back in without a word.
     if (recordLength > kDbfMaxRecordLength) {
+      warnWidestFields(width, numeric, recordLength);
       return Status::error(StatusCode::InvalidArgument,
                            strprintf("'%s': ...DBF: record len too large (%zu/%zu)...", path_.c_str(), recordLength,
                                      kDbfMaxRecordLength));
